Reading a container costs time for every shard it claims, so the per-shard work in readContainer is the first place anyone would try to make faster. The reader tests give little protection there: they show that 1001 shards are refused, but none of them reads a container with the full 1000. Please cover a container at that limit. It should read as sound, with the right row and payload for each shard. Damage that sits only at the end of its tables should still be reported as the right problem.

The cost I care about is in readContainer, which has to look at the payload size and start row of each shard. A test file has no hot path of its own worth tuning, and saving a few allocations in its helpers would help nobody. What it can do is make that per-shard work safe to speed up, by pinning its results where there is most of it. That is at 1000 shards, the value of ContainerHeader::kMaxShards.

Today the limit is checked from one side only. ShardsPastTheLimit writes 1001 over the count of a two-shard container and expects ShardCount. No case has a container with 1000 shards, so a reader that refused 1000 as well would still pass. So would a faster loop that handled a short table correctly and went wrong further along, for example by unrolling the work and mishandling the last few entries.

shardCountInBytes cannot supply the missing container. It changes only the count and leaves the tables of two shards behind it, so a count of 1000 would claim far more header than the bytes contain. I need a header whose tables really have 1000 entries. A second helper, mostShardsWith, starts from twoShardHeader, fills both tables, and takes a change to apply before serializing, as the two-shard helper does. The cases then read the same way as their neighbours.

The contents of the tables matter. With equal payload sizes, a loop that picked up a neighbour's size would still give the right answer, so the sizes repeat 1, 2, 3. Each shard has one row and the image has 1000 rows, so shard i starts at row i. The header takes 25 + 12 * 1000 = 12025 bytes. The payloads take 333 * 6 + 1 = 1999 bytes, because 1000 shards make 333 full rounds and one more shard of size 1.

The sound container gets a test of its own that walks through all the shards. For shard 0 it expects row 0, offset 12025 and size 1. For shard 999 it expects row 999, one row, offset 12025 + 1998 = 14023 and size 1, which ends at 14024, the length of the container. The expected offset is accumulated from the known sizes and not from the sizes the reader returns, so a wrong size cannot hide a wrong offset. The loop uses ASSERT_EQ with a trace of the index, so a broken reader gives one failure naming the shard instead of up to a thousand.

Three damaged containers go into the table, each with its fault at the very end. Cutting the bytes to 12020 removes the last byte of the last start, since the starts end at 12021, and must give Truncated. Raising the last size from 1 to 2 claims 2000 payload bytes where 1999 exist, and must give PayloadsOutside. Setting the last start to 997, after a 998, must give StartRows. In each of them the entries before the fault are valid, so a check that stops early would let the second and third through.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the shards are right. Any speed gain should be measured separately, with these tests guarding the results.

The expectations follow the documented rules of the header: up to 1000 shards are allowed, start rows must not decrease, and payloads must lie inside the bytes. They therefore ask for no change in the reader. The added cost is small, as each new case builds a container of about 14 kilobytes. The existing cases keep their bytes and their expected problems.

@@ -58,6 +58,22 @@
     ContainerHeader header = twoShardHeader();
     change(header);
     return containerOf(header, payload_bytes);
+}
+
+// As many shards as a header may claim, each of one row, with payloads of 1, 2, 3, 1, 2, 3, ...
+// bytes so that a neighbour's entry shows. The header is 25 + 12 * 1000 = 12025 bytes, and the
+// payloads are 333 * (1 + 2 + 3) + 1 = 1999.
+std::vector<char> mostShardsWith(const std::function<void(ContainerHeader&)>& change) {
+    ContainerHeader header = twoShardHeader();
+    header.rows = header.shards = ContainerHeader::kMaxShards;
+    header.sizes.clear();
+    header.starts.clear();
+    for (std::int32_t i = 0; i < header.shards; ++i) {
+        header.sizes.push_back(std::uint64_t(1 + i % 3));
+        header.starts.push_back(i);
+    }
+    change(header);
+    return containerOf(header, 1999);
 }
 
 // Overwrites only the count at offset 17, after the magic and three 4-byte fields. The tables
@@ -108,6 +124,13 @@
                        return bytes;
                    },
                    ContainerProblem::Truncated},
+        ReaderCase{"MostShardsCutInTheLastStart",
+                   [] {
+                       std::vector<char> bytes = mostShardsWith(kNothing);
+                       bytes.resize(12020);  // the starts end at 21 + 12 * 1000 = 12021
+                       return bytes;
+                   },
+                   ContainerProblem::Truncated},
         ReaderCase{"ZeroShards", [] { return shardCountInBytes(0); }, ContainerProblem::ShardCount},
         ReaderCase{"NegativeShards", [] { return shardCountInBytes(-1); }, ContainerProblem::ShardCount},
         ReaderCase{"ShardsPastTheLimit", [] { return shardCountInBytes(1001); }, ContainerProblem::ShardCount},
@@ -139,6 +162,14 @@
                    },
                    ContainerProblem::StartRows},
         ReaderCase{"StartPastTheImage", [] { return twoShardsWith([](ContainerHeader& h) { h.starts = {0, 11}; }); },
+                   ContainerProblem::StartRows},
+        // Only the last of 1000 entries is wrong: one payload byte too many, then a step from row
+        // 998 back to row 997.
+        ReaderCase{"MostShardsLastPayloadOutside",
+                   [] { return mostShardsWith([](ContainerHeader& h) { h.sizes.back() = 2; }); },
+                   ContainerProblem::PayloadsOutside},
+        ReaderCase{"MostShardsLastStartDecreases",
+                   [] { return mostShardsWith([](ContainerHeader& h) { h.starts.back() = 997; }); },
                    ContainerProblem::StartRows},
         ReaderCase{"UnknownCodec", [] { return twoShardsWith([](ContainerHeader& h) { h.magic[1] = 'z'; }); },
                    ContainerProblem::UnknownCodec},
@@ -179,6 +210,25 @@
     EXPECT_EQ(layout.trailing_bytes, 4u);
 }
 
+TEST(ContainerReader, GivesEachOfTheMostShardsItsRowAndPayload) {
+    const std::vector<char> bytes = mostShardsWith(kNothing);
+    const ContainerReading reading = readContainer(bytes.data(), bytes.size());
+    ASSERT_TRUE(reading.ok());
+    const std::vector<ShardLayout>& shards = reading.layout.shards;
+    ASSERT_EQ(shards.size(), 1000u);
+    std::uint64_t payload_offset = 12025;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shards[i].first_row, std::int32_t(i));
+        ASSERT_EQ(shards[i].rows, 1);
+        ASSERT_EQ(shards[i].payload_offset, payload_offset);
+        ASSERT_EQ(shards[i].payload_size, 1 + i % 3);
+        payload_offset += 1 + i % 3;
+    }
+    EXPECT_EQ(payload_offset, bytes.size());
+    EXPECT_EQ(reading.layout.trailing_bytes, 0u);
+}
+
 TEST(ContainerReader, UnknownCodecKeepsTheLetterSignExtendedAndTheLayout) {
     // As a signed byte 0xF0 is 240 - 256 = -16, and the layout must carry that value, not 240.
     const std::vector<char> bytes = twoShardsWith([](ContainerHeader& h) { h.magic[1] = '\xF0'; });
